The preferences fuzz target gives up on an input as soon as the reader refuses it, so a refusal that damages the user's file goes unnoticed. For accepted input it compares only the written text, so a transition parameter that is out of range, or missing from that text, also passes. Please make the target verify that a refused file keeps its bytes, that the transition catalogue is complete and within range after the input is read, and that its parameters survive the round trip. A written file that is cut short should be refused and left untouched as well.

The target writes the input into the sandbox, calls ReadReferenceFile on it and returns 0 at once when the result is not 0. On that path the only thing being tested is that the reader does not crash. On the other path it reads the written file into a second project, aligns runTimes, writes again and compares the two texts. Both paths leave part of the reader's contract unchecked.

The contract says that ReadReferenceFile gives -1 without writing when the file is cut short or does not parse. That matters because the function normally writes the file back, so a refusal that still wrote would destroy the user's preferences. With the one-byte input "<", the present lines see a nonzero result and stop, whatever the file holds by then. With the new lines the file is read back and must still be exactly "<". I therefore need the input as a std::string that outlives the read, and a small Put helper replaces the inline stream block, because a second place now has to write a file too.

WriteReferenceFile also returns -1 when it cannot write, so in principle a failed write-back could reach the same branch with changed contents. I accept an abort in that case. The target already aborts when WriteReferenceFile fails on the second project, so a sandbox that cannot be written is already a hard failure here.

The second gap is the catalogue. It promises one entry per row, of that row's type, and it restores the defaults when the stored entries are not readable in row order. Parameters are clamped when they are set. None of this shows in a text comparison: if a value of 99 slipped into a parameter whose maximum is 10, it would be written as 99, read as 99 and written as 99 again, and the texts would agree. CheckCatalogue instead compares each value with its own Clamp result, which would be 10 in that example, and aborts. I take the ranges from the transition table rather than repeating numbers in the target, so the check follows the table when a range changes. It runs before the result is examined, because a refused read must leave a usable catalogue too.

The third gap is loss that repeats itself. If the writer left out a parameter, both texts would lack it and would still be equal, although the second project would hold something other than the first. CheckSameParams compares the two projects' values directly after the round trip. Both catalogues are built from the same fixed rows, so walking the first one's rows and parameter counts covers the second one as well.

I considered comparing the other preferences in the same way, such as the picture folder and the aspect ratio. Their in-memory form may be normalised on the way out, and I would have to check that before demanding equality. The catalogue documents its guarantees, so I limit the record comparison to it and leave the text comparison to cover the rest.

The last gap is truncation. Random mutation can produce cut files, but starting from text that the program has just written gives a cut of a valid file for every accepted input. The cut must really break the markup, because losing only a trailing newline would leave a readable document. I therefore find the last '>' and keep between 1 byte and as many bytes as its index, so that character is always gone. If it stands at index 1000 and the hash of the input is 2500, the kept length is 1 + 2500 % 1000, which is 501. The longest possible cut keeps 1000 bytes, indices 0 to 999. I leave out the zero-length cut, since an empty file is a separate case that the fuzzer can supply directly as input.

The cut position comes from a hash of the input, so the same build replays a crashing input with the same cut. Trying every position would multiply the work per input by the length of the file, whereas one position per input spreads the coverage over the corpus. The cost is one more project and one more read for each accepted input, which seems acceptable with a sandbox that is memory-backed when possible.

The existing checks all stay, in their present order, and the cut comes last because it overwrites the shared file that the earlier comparison reads. The sandbox comment says that every input writes the file twice, which does not fit a target that writes once for a refused input and more often for an accepted one, so it needs rewording. The header comment should state the new guarantees, since it is where a reader learns what an abort means.

@@ -2,7 +2,9 @@
 // must name is "/opt/vistamo" (see the seeds).
 //
 // Whatever the input, nothing crashes; and a file that was read whole is written back in a form
-// that reads whole again and writes the same text (the run counter aside).
+// that reads whole again and writes the same text (the run counter aside). A refused file keeps
+// its bytes, and so does a written one that is cut short. The transition catalogue is complete and
+// in range after the input is read, and its parameters survive the round trip.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 
 #include "model/CProject.h"
+#include "model/CTransitionCatalogue.h"
 #include "model/ReferenceFile.h"
 
 namespace {
@@ -26,7 +29,7 @@
 }
 
 // The file's folder, made once per process and removed at exit; memory-backed when possible,
-// since every input writes the file twice.
+// since one input can write the file several times.
 const std::filesystem::path& Sandbox() {
     // Never destroyed: the exit handler still needs it.
     static const auto* folder = new std::filesystem::path([] {
@@ -58,16 +61,51 @@
     return text.str();
 }
 
+void Put(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), std::streamsize(text.size()));
+}
+
+// One entry per row, of the row's type, with its parameters inside their ranges.
+void CheckCatalogue(const CTransitionCatalogue& catalogue) {
+    Check(catalogue.EntryCount() == kCatalogueRowCount);
+    for (int row = 0; row < catalogue.EntryCount(); ++row) {
+        const CTransitionSetting& entry = catalogue.GetEntry(row);
+        Check(entry.type == TypeOfCatalogueRow(row));
+        for (int i = 0; i < entry.ParamCount(); ++i)
+            Check(entry.Info().params[i].Clamp(entry.Param(i)) == entry.Param(i));
+    }
+}
+
+void CheckSameParams(const CTransitionCatalogue& a, const CTransitionCatalogue& b) {
+    for (int row = 0; row < a.EntryCount(); ++row)
+        for (int i = 0; i < a.GetEntry(row).ParamCount(); ++i)
+            Check(a.GetEntry(row).Param(i) == b.GetEntry(row).Param(i));
+}
+
+// The written text without at least its last '>' is refused and left alone; the input picks the cut.
+void CheckCutShort(const std::string& written, const std::string& input) {
+    const std::size_t end = written.rfind('>');
+    Check(end != std::string::npos && end > 0);
+    const std::string cut = written.substr(0, 1 + std::hash<std::string>{}(input) % end);
+    auto project = Fresh();
+    Put(project->paths.referenceFile, cut);
+    Check(ReadReferenceFile(*project) == -1);
+    Check(Contents(project->paths.referenceFile) == cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto first = Fresh();
-    {
-        std::ofstream file(first->paths.referenceFile, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Put(first->paths.referenceFile, input);
+    const int result = ReadReferenceFile(*first);
+    CheckCatalogue(first->transitionSettings);
+    if (result != 0) {
+        Check(Contents(first->paths.referenceFile) == input);
+        return 0;
     }
-    if (ReadReferenceFile(*first) != 0)
-        return 0;
     const std::string written = Contents(first->paths.referenceFile);
 
     auto second = Fresh();
@@ -75,5 +113,8 @@
     second->paths.runTimes = first->paths.runTimes;
     Check(WriteReferenceFile(*second) == 0);
     Check(Contents(second->paths.referenceFile) == written);
+    CheckSameParams(first->transitionSettings, second->transitionSettings);
+
+    CheckCutShort(written, input);
     return 0;
 }
